An image tensor's size is worked out when its producer is set. If the record's layout changes afterwards, shared buffers are still sized, and images still created, from the old measurements, so the image no longer matches the tensor's dimensions. Image records should be measured by their present layout when they are assigned to a shared buffer and when their memory is allocated. Placing a tensor in a shared buffer that has no memory, or too little, should raise an error that names the tensor. Once a shared buffer has memory, assigning a tensor larger than it should raise too, instead of only increasing the recorded size.

An image record remembers three numbers, `m_ImageWidth`, `m_ImageHeight` and `m_RowPitch`, which `CalcImageSize` writes. The producer is set first, as the comment at the top says, and that is the moment when the numbers are fixed. The layout behind them is not fixed at all: a record's layout can be replaced through `SetLayout` at any time, and that call leaves the three numbers alone.

The consequences show when the record is placed in a shared buffer. `AllocateTensor` calls `image.init` with the remembered width, height and pitch, but then builds the tensor from `PaddedDim()` and `ScalarType()`, which come from the present layout. If the two have drifted apart, the tensor describes one shape and the image underneath has another. None of the surrounding lines compares them, so the mistake probably surfaces only as wrong pixels in a kernel.

`ConcreteBuffer::Assign` has the same root problem. It grows `m_Size` to `record.SizeInBytes()`, and for an image that is the remembered pitch times the remembered height. A record whose layout has grown therefore reserves too little.

Take a float image with padded dimensions {32, 16, 16}. Sixteen channels make four pixels per position, so a row has 64 pixels of 16 bytes. If the device adds no padding, the pitch is 1024 bytes, and 32 rows take 32768 bytes. Now let the layout become {64, 16, 16} after the producer is set. Today `Assign` still reserves 32768 bytes, and the image is created with 32 rows for a tensor that has 64. With a fresh measurement `Assign` reserves 65536 bytes, and the image gets 64 rows.

I want one place that turns a layout into an image size, so I introduce `MeasureImage`, which returns width, height and pitch together. `CalcImageSize` uses it for the members, and `Assign` uses it through `SizeToReserve`. `Assign` receives a const record and cannot call `CalcImageSize` on it, so a free function that takes the layout suits both callers.

The alternative is to keep the remembered numbers and test whether they still match. Width and height are easy to compare, but the pitch depends on the scalar type and on the device, and the record does not remember which type it was measured with. Such a test would need either an approximation or the same device query, so measuring again is simpler and exact. The price is one more pitch query per image at assignment and one at allocation. Both belong to setup rather than to a run, so I accept it.

`CalcImageSize` also needs a small change in order. Today it writes the width and height first and then queries the pitch, so a query that raises would leave new dimensions beside an old pitch. Now that the function runs more often on records that already have a size, I take the whole measurement into a local value first. If measuring raises, the previous three numbers stay together.

Both forms of `AllocateTensor` measure the image before they create it. The one that gives a record its own memory already creates the image from `PaddedDim()`, so its pixels are right today. What is stale there is the record's size: `SizeInBytes` goes on reporting the old product after allocation. The buffer catalog adds up those sizes, so keeping them in step with the memory is useful there as well.

Measuring again cannot help when the layout changes after `Assign`, because by then the buffer may already have its memory. For this case `RequireRoom` compares the record's size with the buffer's before anything is laid over it. In the example, a buffer of 32768 bytes and a tensor with id 3 that has become {64, 16, 16} give an error saying that tensor 3 needs 65536 bytes while its shared buffer has 32768. If the layout shrinks instead, the image is measured at its smaller size and fits. The check also covers packed tensors, whose excess is left to `clCreateSubBuffer` at present.

The old comment on the image path says that the buffer must have been allocated beforehand, but nothing there enforces it. `RequireRoom` tests the memory handle first and raises `GpuBufferNotFound` when it is null. For a packed tensor this replaces the failure that the checked `clCreateSubBuffer` call would probably report. A missing producer is still reported first, since `RequireProducer` stays ahead of the measurement and of this check.

The comparison is only worth something if `Size()` tells the truth about the memory. Today it can stop doing so: after `Allocate`, a larger `Assign` raises `m_Size` and leaves `m_Memory` as it was. With 400 bytes allocated, assigning a tensor of 500 makes the buffer claim 500. I therefore let `Assign` raise `GpuBufferAlreadyAllocated` in that case, before it touches `m_Assigned` or `m_Size`. A tensor of 400 bytes or less is still accepted.

Growing the buffer and calling `Allocate` a second time would be another way out, but I decide against supporting it. `Allocate` replaces `m_Memory`, while tensors that were placed earlier lie over the old memory, so the tensors would no longer share one buffer. An error at the assignment that causes the growth is easier to understand.

Some behaviour has to stay as it is. Holders of 100, 400 and 200 bytes still yield 400, and `Assign` only measures afresh for images that have a producer. An image without one falls back to `SizeInBytes` and still counts as 0, so a missing producer is reported when the tensor is placed, not at assignment. If the producer arrives only after that assignment, the image is measured at placement, and the room check catches a buffer that was reserved too small. `SizeInBytes` itself still returns the last measurement, and its comment should say so, because a caller who asks between a layout change and the allocation gets the earlier figure.

Tests should set a producer on an image record, replace its layout with {64, 16, 16}, assign it, and expect the buffer's size to match the new pitch times 64 rows. A second test should replace the layout after `Allocate` and expect `SizeMismatch` from the placement. Others should place a record in a buffer without memory, and assign a larger tensor to an allocated buffer and then confirm that `Size()` and `CanAssign()` are unchanged. The expected pitch should come from `QueryImageRowPitch`, since devices differ in how they pad rows.

@@ -1,9 +1,11 @@
 /*
  * Sizes and places the memory of one tensor, either alone or inside a buffer that several tensors
  * hold in turn. The producer is set first, because that fixes an image's pitch and height, on
- * which its byte size depends. A shared buffer then grows to fit the tensors assigned to it, is
- * allocated, and lends each a sub-buffer or an image over the same memory. Attaching outside
- * memory marks the record external instead.
+ * which its byte size depends. As the layout can still change after that, an image is measured
+ * again when it is assigned to a shared buffer and when its memory is made. A shared buffer grows
+ * to fit the tensors assigned to it, is allocated, and lends each a sub-buffer or an image over the
+ * same memory, provided that the tensor still fits. Attaching outside memory marks the record
+ * external instead.
  */
 #include "DnnRuntime/tensors/GpuTensorRecord.h"
 
@@ -21,6 +23,47 @@
 using DlSystem::DimString;
 using DlSystem::ErrorCode;
 
+namespace {
+
+struct MeasuredImage {
+    size_t width;    // in pixels
+    size_t height;   // in pixels
+    size_t rowPitch; // in bytes
+
+    size_t SizeInBytes() const { return rowPitch * height; }
+};
+
+// The image that the layout needs as it is now, with rows as long as the device demands.
+MeasuredImage MeasureImage(const std::shared_ptr<GPUContext>& context, const TensorLayout& layout)
+{
+    const GPUImageLayout pixels = CalculateImageLayout(context, layout.paddedDims);
+    const size_t rowPitch = QueryImageRowPitch(*context, pixels.width, pixels.height, layout.scalarType);
+    return {pixels.width, pixels.height, rowPitch};
+}
+
+// The bytes that a shared buffer must have for the record. The size that an image record remembers
+// may be older than its layout, so the image is measured afresh if there is a producer to ask.
+size_t SizeToReserve(const GpuTensorRecord& record)
+{
+    const std::shared_ptr<IGPUKernel> producer = record.Producer();
+    if (record.MemoryType() != GpuTensorType::Image || !producer)
+        return record.SizeInBytes();
+    return MeasureImage(producer->GetContext(), record.Layout()).SizeInBytes();
+}
+
+// Raises unless the buffer has memory and the record, as last measured, fits into it.
+void RequireRoom(const GpuTensorRecord& record, const ConcreteBuffer& buffer)
+{
+    if (!buffer.Memory()())
+        DlSystem::Raise(ErrorCode::GpuBufferNotFound, "Cannot place tensor ", record.Id(),
+                        " in a shared buffer without memory");
+    if (record.SizeInBytes() > buffer.Size())
+        DlSystem::Raise(ErrorCode::SizeMismatch, "Tensor ", record.Id(), " with dims ", DimString(record.PaddedDim()),
+                        " needs ", record.SizeInBytes(), " bytes, but its shared buffer has ", buffer.Size());
+}
+
+} // namespace
+
 GpuTensorRecord::GpuTensorRecord(std::shared_ptr<TensorLayout> layout, int id) : m_Layout(std::move(layout)), m_Id(id)
 {
     DEBUG_LOG(DNN_RUNTIME, DEBUG1, "Tensor record %d, padded dim %s", m_Id, DimString(PaddedDim()).c_str());
@@ -34,7 +77,8 @@
 size_t GpuTensorRecord::SizeInBytes() const
 {
     // Rows of an image may be padded, so its size follows the pitch: 1024 bytes by 32 rows is
-    // 32768. A 2x3 float buffer takes 4 * 6 = 24 bytes.
+    // 32768. A 2x3 float buffer takes 4 * 6 = 24 bytes. The pitch and height are those of the last
+    // CalcImageSize, which a layout set since then does not change.
     if (MemoryType() == GpuTensorType::Image)
         return m_RowPitch * m_ImageHeight;
     return ScalarSizeBytes() * DlSystem::DimSize(PaddedDim());
@@ -56,10 +100,12 @@
 
 void GpuTensorRecord::CalcImageSize(const std::shared_ptr<GPUContext>& context)
 {
-    const GPUImageLayout layout = CalculateImageLayout(context, PaddedDim());
-    m_ImageWidth = layout.width;
-    m_ImageHeight = layout.height;
-    m_RowPitch = QueryImageRowPitch(*context, m_ImageWidth, m_ImageHeight, ScalarType());
+    // Measured as a whole first, so that a failure leaves the earlier width, height and pitch
+    // together.
+    const MeasuredImage image = MeasureImage(context, Layout());
+    m_ImageWidth = image.width;
+    m_ImageHeight = image.height;
+    m_RowPitch = image.rowPitch;
     DEBUG_LOG(DNN_RUNTIME, DEBUG1, "Record id %d, width %zu, row size %zu, height %zu, byteSize %zu", m_Id,
               m_ImageWidth, m_RowPitch, m_ImageHeight, SizeInBytes());
 }
@@ -83,10 +129,13 @@
 void GpuTensorRecord::AllocateTensor(const std::shared_ptr<GPUContext>& context)
 {
     RequireProducer();
-    if (MemoryType() == GpuTensorType::Image)
+    if (MemoryType() == GpuTensorType::Image) {
+        // Keeps SizeInBytes in step with the image made here, which follows the present layout.
+        CalcImageSize(context);
         m_Memory = CreateImageTensor(context, PaddedDim(), ScalarType(), HostAccessType::Read);
-    else
+    } else {
         m_Memory = CreateBufferTensor(context, PaddedDim(), ScalarType(), HostAccessType::Read);
+    }
 }
 
 void GpuTensorRecord::AllocateTensor(const std::shared_ptr<GPUContext>& context, const ConcreteBuffer& buffer)
@@ -94,11 +143,17 @@
     constexpr cl_mem_flags kFlags = CL_MEM_READ_WRITE | CL_MEM_HOST_NO_ACCESS;
 
     RequireProducer();
+    // The layout may have changed since the buffer was sized, so the record is measured again
+    // before it is compared with the buffer.
+    if (MemoryType() == GpuTensorType::Image)
+        CalcImageSize(context);
+    RequireRoom(*this, buffer);
+
     if (MemoryType() == GpuTensorType::Image) {
         DEBUG_LOG(DNN_RUNTIME, DEBUG1, "Record %d, dims %s, creating sub-image", m_Id, DimString(PaddedDim()).c_str());
         GPUImage image(context);
-        // Laid over the shared memory with the pitch found by CalcImageSize, so the buffer must
-        // have been allocated beforehand.
+        // Laid over the shared memory with the pitch just found by CalcImageSize. RequireRoom has
+        // made sure that the memory exists and holds all the rows.
         image.init(m_ImageWidth, m_ImageHeight, ScalarType(), kFlags, m_RowPitch, buffer.Memory());
         m_Memory = CreateImageTensor(context, PaddedDim(), ScalarType(), std::move(image));
         return;
@@ -117,15 +172,21 @@
 
 void ConcreteBuffer::Assign(const GpuTensorRecord& record)
 {
+    const size_t needed = SizeToReserve(record);
+    // Tensors placed earlier lie over the present memory, so it cannot be exchanged for a larger one.
+    if (m_Memory() && needed > m_Size)
+        DlSystem::Raise(ErrorCode::GpuBufferAlreadyAllocated, "Tensor ", record.Id(), " needs ", needed,
+                        " bytes, but its shared buffer was allocated with ", m_Size);
+
     m_Assigned = true;
     // Unassign leaves the size alone, so holders of 100, 400 and 200 bytes in turn yield 400. An
     // image still without a producer would count as 0.
-    m_Size = std::max(m_Size, record.SizeInBytes());
+    m_Size = std::max(m_Size, needed);
 }
 
 void ConcreteBuffer::Allocate(const std::shared_ptr<GPUContext>& context)
 {
-    // Comes after the last Assign, as later growth would not enlarge memory already created.
+    // Comes after the last Assign that grows the buffer. From here on Assign refuses a larger tensor.
     m_Memory = CreateBackingBuffer(*context, m_Size);
 }
 
